The test language-model service ignores a request's wish for a streamed answer. A body with "stream": true gets the same single JSON reply as any other, so a provider's stream reading cannot be tested against it. Add a switch, --stream-size N, under which a request that asks for a stream gets its answer in pieces of at most N characters, in the streamed layout of the service it addresses. The form that answers under "output" is asked through the "Accept" field. N must be at least 1. Without the switch, answers stay as they are.

Each form ends in one json_reply call with the complete text from answer_of. The chat-completions form wraps it in chat_completion, and the others put it under "result", under "message" beside "done": true, or under "output" as "text". None of these return statements looks at the body's "stream" member or at the request's "Accept" field. A client that asks for a stream therefore gets one JSON object, and its code for joining pieces never runs.

Take the chat-completions form and a body with "model": "m", "stream": true and one user message "你好". The answer text is "m|user:你好". Today the reply is a single application/json object whose only choice carries that whole text under "message" and "content". A body without "stream" gives the same bytes.

With --stream-size 4 the same request should give a text/event-stream body. It opens with an event whose "delta" names the role and has empty content. Three events follow with the contents "m|us", "er:你" and "好". One more event has an empty "delta" and the finish reason "stop", and the last line of data is [DONE]. Joining the three contents gives exactly the text of the whole reply, and that is the property a test of the client needs.

I put this behind a switch instead of reacting to "stream": true on its own. Some existing tests may already send that member and read a whole reply, and I cannot rule that out from this program alone. With options.stream_size empty, each form takes its json_reply branch with the same members and values as now, so those tests keep what they get.

The switch carries a size because the size is what makes a stream interesting to a reader. With N equal to 1, every character arrives in its own event. With a very large N, the whole text arrives in one piece, still inside the streamed layout. A plain on/off switch would need a fixed piece size in the code, and a test could not move the cuts to where it wants them.

Pieces are counted in characters, not bytes. The JSON library refuses to dump a string that is not valid UTF-8, so a cut inside "你" would make dump throw instead of producing a stream. pieces_of starts a new piece only at a byte that is not a UTF-8 continuation byte, which it recognises by its top two bits. The parsed body has already been checked as UTF-8 by the parser, so the pieces are valid as well. Empty content still gives one empty piece, so the forms that mark their last piece always have one to mark.

The forms differ in how they close a stream, so one shared layout would not do. The chat-completions form uses a separate finish event and the [DONE] marker. The "result" form numbers its events with "sentence_id" and sets "is_end" to true on the last piece itself. The "message" form sends one JSON object per line without the "data: " prefix, as application/x-ndjson, and ends with an empty message whose "done" is true.

The "output" form differs in two ways. It is asked through "text/event-stream" in the "Accept" field, and each of its events carries the text so far, not only the new part. For the example text at size 4, its events would hold "m|us", then "m|user:你", then "m|user:你好". Its "finish_reason" is the string "null" until the last event, where it is "stop". These details follow my understanding of the service, and they should be checked against its documentation before a client test relies on them.

To keep the request dispatch readable, I give each form one function that returns either the whole reply or the stream: chat_reply, result_reply, message_reply and output_reply. The form that checks a signed token answers with the same chat completion as the default form, so both call chat_reply. The alternative is a stream branch beside each return statement, which would repeat the chat layout twice and mix the layouts with the path tests.

HTTP_REPLY already has what is needed: a body and a content type. It offers one delay before the answer and nothing between parts of a body, so the stream goes out as one body with all its events in it. That suffices to test how a client parses and joins events. It does not test the timing of their arrival, which would need a change to the shared server and is a separate matter. I also leave the raw member alone, because writing the status line and length by hand would gain nothing here.

Refusals keep their present shape. The expired access token and the rejected signed token are both answered before the form's function is reached, so they stay whole JSON replies even when the request asks for a stream. A client has to handle that mix, since it learns of the refusal before any event.

A "stream" member that is not a boolean needs a word. With the switch given, body.value("stream", false) throws a type error for a string or a null. The request handler probably turns that into a 400 reply as it does for other malformed bodies, and that seems right for a service that checks request forms. Without the switch the member is not read at all, because the test of stream_size comes first. A missing member counts as false.

The new switch needs the same number parsing as --fail-after, which today does it in place with std::from_chars and rejects trailing characters and negative values. I move that into count_of and let both switches use it. The --fail-after switch keeps its message and its exit status 2, and it still accepts 0. --stream-size must also reject 0, because a piece of no characters would never make progress, so the values "0", "-1" and "4x" all end with its own message and status 2.

Tests should pin down the example above in each of the four layouts, including the closing event, and check that the joined pieces equal the whole answer. They should also send "stream": true without the switch and compare the reply with today's, and send a request that does not ask for a stream with the switch on. The multi-byte text at sizes 1 and 4 covers the cutting rule. The description of the switches at the top has to explain the new one, including the two ways of asking, because that is where a test author will look.

@@ -20,6 +20,11 @@
 //                              connection closes after it. "silent" answers nothing (repeatable)
 //   --fail-after N             answers N requests in the forms above, then refuses every further one
 //                              with status 429 and {"error": {"message": "请求过于频繁，请稍后再试。"}}
+//   --stream-size N            gives a request that asks for a stream its answer in pieces of at
+//                              most N characters (N >= 1), as its form streams them. A request
+//                              asks with "stream": true in the body or, in the form that answers
+//                              under "output", with "text/event-stream" in "Accept". Without the
+//                              switch every answer comes whole; refusals always do
 //   --ernie-key K --ernie-secret S --zhipu-key ID.SECRET
 //   --tls-cert FILE --tls-key FILE
 
@@ -40,6 +45,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,7 @@
     std::string zhipu_key;
     std::optional<TLS_FILES> tls;
     std::optional<int> fail_after;
+    std::optional<int> stream_size;  // characters per piece, at least 1
 };
 
 std::mutex state_lock;
@@ -77,8 +85,91 @@
     return answer;
 }
 
+// The content cut into pieces of at most `size` characters, never inside a UTF-8 sequence; one
+// empty piece for empty content.
+std::vector<std::string> pieces_of(const std::string& content, int size) {
+    std::vector<std::string> pieces(1);
+    int characters = 0;
+    for (const char byte : content) {
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (starts_character) {
+            if (characters == size) {
+                pieces.emplace_back();
+                characters = 0;
+            }
+            ++characters;
+        }
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
 json chat_completion(const std::string& content) {
     return {{"choices", json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}})}};
+}
+
+bool asks_stream(const OPTIONS& options, const json& body) {
+    return options.stream_size && body.value("stream", false);
+}
+
+// One event of a text/event-stream body.
+std::string event_of(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+HTTP_REPLY event_reply(std::string events) { return {200, std::move(events), "text/event-stream", {}, {}}; }
+
+std::string chat_event(const json& delta, const json& finish_reason) {
+    return event_of({{"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}});
+}
+
+// The chat-completions form; its stream ends with a finish reason and "[DONE]".
+HTTP_REPLY chat_reply(const OPTIONS& options, const json& body) {
+    const std::string content = answer_of(body);
+    if (!asks_stream(options, body)) return json_reply(200, chat_completion(content));
+    std::string events = chat_event({{"role", "assistant"}, {"content", ""}}, nullptr);
+    for (const std::string& piece : pieces_of(content, *options.stream_size))
+        events += chat_event({{"content", piece}}, nullptr);
+    return event_reply(events + chat_event(json::object(), "stop") + "data: [DONE]\n\n");
+}
+
+// The form with the answer under "result"; the last piece of its stream says "is_end".
+HTTP_REPLY result_reply(const OPTIONS& options, const json& body) {
+    const std::string content = answer_of(body);
+    if (!asks_stream(options, body)) return json_reply(200, {{"result", content}});
+    const std::vector<std::string> pieces = pieces_of(content, *options.stream_size);
+    std::string events;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        events += event_of({{"sentence_id", i}, {"is_end", i + 1 == pieces.size()}, {"result", pieces[i]}});
+    return event_reply(std::move(events));
+}
+
+json message_of(const std::string& content, bool done) {
+    return {{"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
+}
+
+// The form with the answer under "message"; its stream is one JSON object per line.
+HTTP_REPLY message_reply(const OPTIONS& options, const json& body) {
+    const std::string content = answer_of(body);
+    if (!asks_stream(options, body)) return json_reply(200, message_of(content, true));
+    std::string lines;
+    for (const std::string& piece : pieces_of(content, *options.stream_size))
+        lines += message_of(piece, false).dump() + "\n";
+    lines += message_of("", true).dump() + "\n";
+    return {200, std::move(lines), "application/x-ndjson", {}, {}};
+}
+
+// The form with the answer under "output"; each event of its stream carries the text so far.
+HTTP_REPLY output_reply(const OPTIONS& options, const HTTP_REQUEST& request, const json& body) {
+    const std::string content = answer_of(body);
+    const auto accept = request.fields.find("accept");
+    const bool asks = accept != request.fields.end() && accept->second.find("text/event-stream") != std::string::npos;
+    if (!options.stream_size || !asks) return json_reply(200, {{"output", {{"text", content}}}});
+    std::string text, events;
+    for (const std::string& piece : pieces_of(content, *options.stream_size)) {
+        text += piece;
+        const std::string finish_reason = text.size() == content.size() ? "stop" : "null";
+        events += event_of({{"output", {{"text", text}, {"finish_reason", finish_reason}}}});
+    }
+    return event_reply(std::move(events));
 }
 
 // Empty when the token is one the key signed and has not expired, else why not.
@@ -129,18 +220,26 @@
         const std::lock_guard guard(state_lock);
         if (last_token.empty() || value("access_token") != last_token)
             return json_reply(200, {{"error_code", 111}, {"error_msg", "Access token expired"}});
-        return json_reply(200, {{"result", answer_of(body)}});
+        return result_reply(options, body);
     }
     if (path.starts_with("/zhipu/")) {
         const auto authorization = request.fields.find("authorization");
         const std::string refusal = check_zhipu_token(options, authorization == request.fields.end() ? "" : authorization->second);
         if (!refusal.empty()) return json_reply(401, {{"error", {{"code", "1001"}, {"message", refusal}}}});
-        return json_reply(200, chat_completion(answer_of(body)));
+        return chat_reply(options, body);
     }
     if (path.starts_with("/ollama/"))
-        return json_reply(200, {{"message", {{"role", "assistant"}, {"content", answer_of(body)}}}, {"done", true}});
-    if (path.starts_with("/tongyi/")) return json_reply(200, {{"output", {{"text", answer_of(body)}}}});
-    return json_reply(200, chat_completion(answer_of(body)));
+        return message_reply(options, body);
+    if (path.starts_with("/tongyi/")) return output_reply(options, request, body);
+    return chat_reply(options, body);
+}
+
+// The count that a switch's value gives; no value when it is negative or not a number.
+std::optional<int> count_of(const std::string& value) {
+    int count = -1;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count < 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -158,13 +257,17 @@
             const auto equals = value.find('=');
             options.cases[value.substr(0, equals)] = value.substr(equals + 1);
         } else if (name == "--fail-after") {
-            int count = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-            if (error != std::errc() || end != value.data() + value.size() || count < 0) {
+            options.fail_after = count_of(value);
+            if (!options.fail_after) {
                 std::cerr << "qelt_llm_provider: --fail-after needs a count\n";
                 return 2;
             }
-            options.fail_after = count;
+        } else if (name == "--stream-size") {
+            options.stream_size = count_of(value);
+            if (options.stream_size.value_or(0) < 1) {
+                std::cerr << "qelt_llm_provider: --stream-size needs a count of at least 1\n";
+                return 2;
+            }
         } else if (name == "--ernie-key") {
             options.ernie_key = value;
         } else if (name == "--ernie-secret") {
